When a node holds more than a quarter of the matrix rows and its gradients or hessians are strided views, such as one column of a multi-output gradient matrix, each pass over a group of features strides through those arrays again. On matrices with many features, such nodes should pay for the strided reads once. Histograms must stay bit-identical; temporary memory proportional to the node's rows is acceptable.

fill_node_histograms allocates `pairs` only when rows.len is at most n_rows / 4 and there is more than one feature. That condition looks at how scattered the node is and ignores the layout of grad and hess. A larger node leaves node.pairs null, so accumulate falls through to the in-place pass, and with a strided grad or hess that pass is accumulate_dense with Unit false. The header allows `rows`, `grad` and `hess` to be any views, so a gradient column taken from a wider row-major matrix is a legitimate input, and every pass drags the neighbouring columns through the cache with it.

Take a matrix with 1000 rows, a node holding all 1000 of them, grad and hess views of stride 5, and a feature count well above kMaxGroup. Today 1000 <= 250 is false, so nothing is gathered and each pass spans about 40,000 bytes of grad and as many of hess. With the wider condition those spans are read once, and each pass then reads 16,000 bytes of consecutive pairs. If both views have stride 1, the node still goes through the in-place pass, because there is no stride to save.

The gathered pass already exists, so I reuse it instead of adding another loop or copying grad and hess whole. Its one drawback for a large node is the prefetch of codes 16 rows ahead, which is meant for rows scattered over a much larger matrix and would be mostly wasted work here. I therefore bound the prefetch by a count that is zero unless the node is sparse. For a sparse node of 100 rows the present test i + kAhead < n holds for i from 0 to 83, and the new bound is 84, which covers the same rows. The n > kAhead test keeps the unsigned subtraction from wrapping on short nodes. Since the function now serves both kinds of node, its name and comment have to change too, and the quarter-of-the-matrix test moves into Node so that both users share it.

For a node that is not sparse I require more than kMaxGroup features, because a single serial pass would gain nothing from a copy. Sparse nodes keep their present threshold of more than one feature. Strided `rows` alone do not trigger the gather, since the gathered pass still reads rows through its own stride. The price is a buffer of 16 bytes per node row for the newly covered nodes, so an allocation failure becomes possible where the in-place pass needed no such buffer.

Each row contributes the same g and h in the same order, so the sums should match bit for bit. A test should compare strided and contiguous copies of the same gradients on a full node, with feature counts on both sides of kMaxGroup, and with only hess strided. It should also check that an out-of-range row raises the same message for both layouts; the gather probably reports through the same diagnosis as the passes, but that is worth pinning down.

@@ -34,6 +34,9 @@
   const double* pairs;  // gathered (grad, hess) per node row, or null
 
   std::uint64_t block() const { return n_bins_max * 3; }
+  // Whether the node covers so small a part of the matrix that its rows are
+  // scattered over it.
+  bool sparse() const { return rows.len <= n_rows / 4; }
   std::uint64_t row_limit() const {
     return std::min({n_rows, grad.len, hess.len});
   }
@@ -120,22 +123,24 @@
   return true;
 }
 
-// The same for a sparse node, whose rows are scattered over a matrix much
-// larger than the node: every code read is a cache miss. The gradients and
-// hessians were gathered once into `pairs` (and every row index validated),
-// so each pass reads them sequentially, and the codes a few rows ahead are
-// prefetched so that their misses overlap.
+// The same for a node whose gradients and hessians were gathered once into
+// `pairs` (and every row index validated), so that each pass reads them
+// sequentially. The rows of a sparse node are scattered over a matrix much
+// larger than the node, and every code read is a cache miss: there the codes
+// a few rows ahead are prefetched so that their misses overlap.
 template <std::uint64_t G, class Slots>
-[[gnu::always_inline]] inline bool accumulate_sparse(const Node& node,
-                                                     std::uint64_t first,
-                                                     typename Slots::Entry* acc) {
+[[gnu::always_inline]] inline bool accumulate_gathered(const Node& node,
+                                                       std::uint64_t first,
+                                                       typename Slots::Entry* acc) {
   constexpr std::uint64_t kAhead = 16;
   Features<G, Slots> features(node, first, acc);
   const std::uint64_t n = node.rows.len;
+  // How many leading rows prefetch for the row kAhead after them.
+  const std::uint64_t prefetching = node.sparse() && n > kAhead ? n - kAhead : 0;
   const Vec<std::int64_t> rows = node.rows;
   const double* pairs = node.pairs;
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) {
+    if (i < prefetching) {
       const auto ahead = static_cast<std::uint64_t>(rows[i + kAhead]);
       for (std::uint64_t k = 0; k < G; ++k) __builtin_prefetch(features.codes[k] + ahead);
     }
@@ -150,7 +155,7 @@
 template <std::uint64_t G, class Slots>
 [[gnu::always_inline]] inline bool accumulate(const Node& node, std::uint64_t first,
                                               typename Slots::Entry* acc) {
-  if (node.pairs != nullptr) return accumulate_sparse<G, Slots>(node, first, acc);
+  if (node.pairs != nullptr) return accumulate_gathered<G, Slots>(node, first, acc);
   const bool unit =
       node.rows.contiguous() && node.grad.contiguous() && node.hess.contiguous();
   return unit ? accumulate_dense<G, true, Slots>(node, first, acc)
@@ -239,8 +244,14 @@
   Node node{binned.data, n_rows, rows, grad, hess, n_bins_max, hist, nullptr};
   // A node that covers a small part of the matrix reads its codes at
   // scattered places; gathering its gradients once pays off over the passes.
+  // So it does for a larger node when grad or hess is strided (a column of a
+  // multi-output matrix, say) and the features need more than one pass: only
+  // the gather then reads the lines that the stride spreads them over.
+  const bool strided = !grad.contiguous() || !hess.contiguous();
+  const bool gather =
+      node.sparse() ? n_features > 1 : strided && n_features > kMaxGroup;
   std::unique_ptr<double[]> pairs;
-  if (rows.len > 0 && n_features > 1 && rows.len <= n_rows / 4) {
+  if (rows.len > 0 && gather) {
     pairs.reset(new double[2 * rows.len]);
     bool ok = true;
     if (!parallel) {
